An import can run without error and still bring in nothing, and the result gives no reason. This happens with a bookmark, address-book or nickname folder that lacks its page or does not exist, a page without entries, a favorites folder without shortcuts, a text file without rows, a vCard file without cards, or an interchange file of zero bytes. Users cannot tell a wrong path from an empty source. In these cases the import's counts should carry a short note naming the source and what was missing. The import must still count as successful, and failure messages must stay as they are.

RunImport has two clear outcomes today: either a failure text names the source, or the import ran and its counts say what was made and rejected. Between them lies an import that ran and met no entry at all. Its failure is empty and its made and rejected counts are both zero, so nothing says why the tree gained nothing.

The folder form of ReadPage shows this best. With pageInFolder set it returns whatever FromFolder returns, and its own comment says that the folder is not checked and that a folder without the page imports nothing. Someone who picks the parent of the right folder therefore gets the same silent zero as someone whose page is really blank. A mistyped folder probably ends the same way, because the code here does not look at it either.

The other formats share the gap. ImportFavorites, ImportCSVFile and ImportVCardFile hand their counts straight on, and a source with no shortcuts, rows or cards gives zeros without a reason. The command line and the Import Wizard both call RunImport, so a reason recorded here reaches both of them.

The note needs a place in the result. The failure member is wrong for it, because a non-empty failure means that the import failed, and RunImport then takes everything back. A blank page is not a failure, and callers may rely on a folder without the page being a success. I keep that outcome even for a path that is no folder, and let the note say so.

ImportCounts already has NoteLeftOut, which stores a reason without touching the rejected count. CountRejected would claim that an entry was refused when there was none. The list that NoteLeftOut fills is part of the summary both front ends use for their report, so the note should appear without any change there. Its documented purpose is parts of imported entries, so I still have to check that the summary's wording around the list reads well with a note about a whole source.

The condition is that made and rejected are both zero. If entries were rejected, their reasons already explain the empty result, and a second note would only repeat them. I put this test into a small helper, FoundNothing, so that the file and folder cases cannot drift apart.

For a source that is itself the thing read, one helper takes the path and a word for the entries. It asks std::filesystem::is_empty first, because "is empty" tells the user more than "holds no cards" when the file has zero bytes. That function answers for folders too, so an empty favorites folder gets the same wording. I use the error_code overload, as IsFolder does, so a path that cannot be examined does not throw and is treated as not empty.

The folder form needs more care, because three situations look alike in the counts: the path is no folder, the folder lacks the page, or the page was read and has no entries. IsFolder settles the first. For the other two I compare the destination's ChildCount before and after FromFolder. The page readers are documented to make a folder of their own under the node they are given, so one more child means that a page was read. Searching the directory myself would repeat the any-case lookup that the import already does, and the two could disagree.

ReadPage is a template over two functions and knows neither the page's usual name nor what its entries are called. I pass both in a small struct, PageKind, with one constant per page. The names come from BookmarkFileName, AddressFileName and NicknameFileName, so a note always uses the same name as the reader.

The interchange file is the exception. Its counts cover the new children of the destination, and records that become details of the destination's own item are probably not among them. Two zeros therefore do not prove that nothing arrived, and "holds no records" could be false. A file of zero bytes leaves no such doubt, so I write the note only in that case.

Take a folder named pages without bookmark.htm, imported as Bookmarks with pageInFolder set. At present the result has an empty failure, zero made, zero rejected and an empty leftOut. With the change the first three are the same, and leftOut holds "pages holds no bookmark.htm". If the folder does have the page but the page has no anchors, the note is "pages: bookmark.htm holds no bookmarks".

Now take people.csv, which contains just a line of field names and is read with headerLine set. The present counts report nothing made and nothing rejected, and leave the user guessing. The new note is "people.csv holds no rows below its first line". Without headerLine the wording is "holds no rows", since the first line would then itself be a row. That text also stays true for a file of blank lines, where speaking of a line of field names would not be.

Cancelling needs a look, because a cancel before the first row also leaves both counts at zero, and the note would then be wrong. RunImport already resets result.counts after a cancel or a failure, which discards the note along with everything else. No extra condition is needed, but the comment there should say that this matters. When the text file cannot be opened, its optional counts are empty, so I check them before writing a note.

Tests should pin the note's text for a folder without its page, for a path that is no folder and for a page without entries, with Failed() false each time. They should also cover zero-byte and row-less text files, a vCard file without cards, and an empty favorites folder. Two more cases guard the limits: an import that only rejects entries gets no such note, and a cancelled one ends with empty leftOut.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quillary {
@@ -33,23 +34,83 @@
     return FileError(file, "The file could not be opened").what();
 }
 
+// A page that can be read from its folder: its usual file name there, and what a note calls its
+// entries.
+struct PageKind
+{
+    std::string_view fileName;
+    std::string_view entries;
+};
+constexpr PageKind BookmarkPage{BookmarkFileName, "bookmarks"};
+constexpr PageKind AddressPage{AddressFileName, "addresses"};
+constexpr PageKind NicknamePage{NicknameFileName, "nicknames"};
+
+// Whether an import that ran met no entry at all. One that rejected entries has given its reasons
+// already.
+bool FoundNothing(const ImportCounts& counts)
+{
+    return counts.made == 0 && counts.rejected == 0;
+}
+
+// Tells why an import that ran brought nothing in, so that it does not end without a word:
+// "cards.vcf is empty", "cards.vcf holds no cards".
+void NoteNothingFound(ImportCounts& counts, const std::filesystem::path& source, std::string_view entries)
+{
+    if (!FoundNothing(counts))
+        return;
+    std::string note = source.string();
+    // Answers for a folder as well as for a file; a source it cannot examine counts as not empty.
+    std::error_code ignored;
+    if (std::filesystem::is_empty(source, ignored))
+        note += " is empty";
+    else
+        note.append(" holds no ").append(entries);
+    counts.NoteLeftOut(std::move(note));
+}
+
+// The same for a page looked for in a folder; pageRead tells a page without entries from a folder
+// without the page.
+void NoteNothingInFolder(ImportCounts& counts, const std::filesystem::path& folder, const PageKind& page,
+                         bool pageRead)
+{
+    if (!FoundNothing(counts))
+        return;
+    std::string note = folder.string();
+    if (!IsFolder(folder))
+        note += " is no folder";
+    else if (pageRead)
+        note.append(": ").append(page.fileName).append(" holds no ").append(page.entries);
+    else
+        note.append(" holds no ").append(page.fileName);
+    counts.NoteLeftOut(std::move(note));
+}
+
 // A browser or nickname page: the file itself, or the one of its usual name in the folder.
 template <ImportCounts (*FromPage)(std::istream&, TreeNode&),
           ImportCounts (*FromFolder)(const std::filesystem::path&, TreeNode&)>
-std::optional<ImportCounts> ReadPage(const ImportRequest& request, std::string& failure)
+std::optional<ImportCounts> ReadPage(const ImportRequest& request, const PageKind& page, std::string& failure)
 {
     // ImportNSBook, ImportNSAddr and ImportEudora each name a stream overload and a folder
-    // overload; each template parameter's pointer type picks one. The folder form is not checked
-    // here, and a folder without the page imports nothing.
-    if (request.pageInFolder)
-        return FromFolder(request.source, *request.destination);
+    // overload; each template parameter's pointer type picks one. The folder form never fails for
+    // want of the folder or the page: it imports nothing, and the counts note why.
+    if (request.pageInFolder) {
+        // A page that is read makes a folder of its own under the destination, even without
+        // entries.
+        const int childrenBefore = request.destination->ChildCount();
+        ImportCounts counts = FromFolder(request.source, *request.destination);
+        const bool pageRead = request.destination->ChildCount() > childrenBefore;
+        NoteNothingInFolder(counts, request.source, page, pageRead);
+        return counts;
+    }
     std::ifstream in(request.source, std::ios::binary);
     // A folder given as the page itself fails here as well as a file that will not open.
     if (!in || IsFolder(request.source)) {
         failure = "cannot read " + request.source.string();
         return std::nullopt;
     }
-    return FromPage(in, *request.destination);
+    ImportCounts counts = FromPage(in, *request.destination);
+    NoteNothingFound(counts, request.source, page.entries);
+    return counts;
 }
 
 // Reads the source beneath the destination. None, with the reason in failure, when the source
@@ -70,6 +131,10 @@
         // An empty result means the file could not be opened; the check after the switch turns it
         // into a failure.
         counts = ImportItemFile(into, source);
+        // Only new children of the destination are counted, so counts of zero do not prove that
+        // nothing was read; a file of no bytes does.
+        if (std::error_code ignored; counts && std::filesystem::is_empty(source, ignored))
+            NoteNothingFound(*counts, source, "records");
         break;
     case ImportFormat::Favorites:
         if (!IsFolder(source)) {
@@ -78,22 +143,29 @@
         }
         // Favorites, the pages and vCard return here and so never reach the check after the
         // switch.
-        return ImportFavorites(source.string(), into);
+        counts = ImportFavorites(source.string(), into);
+        NoteNothingFound(*counts, source, "Internet shortcuts");
+        return counts;
     case ImportFormat::Bookmarks:
-        return ReadPage<ImportNSBook, ImportNSBook>(request, failure);
+        return ReadPage<ImportNSBook, ImportNSBook>(request, BookmarkPage, failure);
     case ImportFormat::AddressBook:
-        return ReadPage<ImportNSAddr, ImportNSAddr>(request, failure);
+        return ReadPage<ImportNSAddr, ImportNSAddr>(request, AddressPage, failure);
     case ImportFormat::Nicknames:
-        return ReadPage<ImportEudora, ImportEudora>(request, failure);
+        return ReadPage<ImportEudora, ImportEudora>(request, NicknamePage, failure);
     case ImportFormat::DelimitedText:
         counts = ImportCSVFile(source, into, TextImportSettings(request.csv), progress);
+        // With a header line the first line is no row, so a file of that line alone has none.
+        if (counts)
+            NoteNothingFound(*counts, source, request.csv.headerLine ? "rows below its first line" : "rows");
         break;
     case ImportFormat::VCard: {
         // Lives until the vCard read is over; every card becomes a person when the request has no
         // question.
         FixedOrgCardAnswer persons(false);
-        return ImportVCardFile(source, into, request.orgCards ? *request.orgCards : persons, progress,
-                               request.categories);
+        counts = ImportVCardFile(source, into, request.orgCards ? *request.orgCards : persons, progress,
+                                 request.categories);
+        NoteNothingFound(*counts, source, "cards");
+        return counts;
     }
     }
     // Only the interchange file and delimited text reach here.
@@ -166,7 +238,8 @@
     result.cancelled = stopped && !result.Failed();
     if (result.cancelled || result.Failed()) {
         // Takes back what was made and clears counts, so a failed or cancelled import reports
-        // none.
+        // none. That also drops the note of an empty source, which would be wrong for an import
+        // cancelled before its first entry.
         undo.Undo();
         result.counts = {};
     }
